The packed reference rests on a hand-typed table of four colour matrices, and nothing verifies it. A mistyped weight can push an encoded sample past a byte, and `RefEncode` then wraps it silently. A mistyped inverse gain can shift decoded colours by a level.

Please have the build reject a table in which:

- an encoded sample can leave a byte
- white misses 255 (full) or 235 (limited)
- a grey picks up chroma
- the inverse does not undo the forward weights to within a small rounding tolerance

The matrix values and the results of `RefEncode` and `RefDecode` must stay as they are.

`kMatrices` is typed in by hand, and both directions of the `Matrix` algorithm depend on it. The comment above the table says what the luma weights sum to and what white gives, and the comment in `RefEncode` says that the matrices keep every result inside a byte. Both are claims in prose. The compiler does not check either of them, and neither does the code that relies on them.

The second claim matters most, because `RefEncode` casts `y`, `cb` and `cr` straight to `uint8_t`. Suppose the blue weight of Cb in Rec601_Full were 4180 instead of 4080. A pure blue pixel would then give 4180 * 255 = 1065900, which `Round13` turns into 130, and adding 128 gives 258. The cast stores 2, so the strongest blue becomes a Cb near the bottom of the range without any complaint. With the correct 4080, the same pixel gives 127 + 128 = 255.

Mistakes in the inverse gains are quieter still. Blue 255 in Rec601_Full encodes to luma 29 and Cb 255. With the U into B gain of 14573, the decoded blue is (8192 * 29 + 14573 * 127) / 8192, about 254.9, which rounds to 255. If two digits were swapped to give 14537, the value would be about 254.4 and would round to 254. The packed tests take their expected values from these functions, so a wrong table would probably look like a fault in the library under test.

I want the table to be proved when this file compiles. A runtime test would be the obvious alternative, but it would belong in another file and would report the problem next to the kernel mismatches it causes. Clamping in `RefEncode` would be worse, because it would hide a bad weight. Every property I need is plain integer arithmetic on constants, so `static_assert` fits, and it costs nothing when the tests run.

For that, `kMatrices` has to be usable in a constant expression, so its definition becomes `constexpr`. The header already declares it as `extern const`, and that earlier declaration keeps its linkage external, so other files can go on using it as before. `Round13` also becomes `constexpr`, which lets the checks use the same rounding as the conversion. Its right shift of a negative value is allowed in a constant expression and keeps the rounding that its comment describes.

The byte range does not need a loop over all pixels. A weighted sum is smallest when the channels with negative weights are 255 and the others are 0, and largest in the opposite case. For Cb in Rec601_Full, the extremes are -4078 * 255 and 4080 * 255. They round to -127 and 127, so the samples run from 1 to 255. The bound is tight: a positive sum of 4095 would still fit, while 4096 would round to 128 and give 256. The mistyped 4180 therefore stops the build.

White and grey are also single evaluations. The luma sum times 255, rounded and offset, must equal 255 when `yOff` is 0 and 235 otherwise, which is what the table comment promises. For greys, I cannot demand that the chroma weights sum to exactly 0: the Cb row of Rec601_Full sums to 2 and its Cr row to 3. What has to hold is that the remainder rounds away. White is the largest case, and 3 * 255 = 765 is far below the 4096 that would round up to 1, so checking white covers every grey.

For the inverse, I compare the product of the two matrices with the identity, instead of sending a few colours through both functions. Round trips of sample colours pass through rounding and clamping, and either can mask an error. In the product, an exact 1 is 8192 * 8192. Rounded weights cannot reach it precisely: in Rec601_Full, green leaks into red by 8192 * 4809 - 11530 * 3415 = 20378, about 2.5 units of 1/8192. A tolerance of 4 units, or 32768, leaves room for such rounding in the four matrices. The swapped 14537 misses blue by 146576 and is rejected. A gain that is off by one in its last digit may still pass, and I accept that because it is no larger than the rounding already present.

The checks also need the chroma offset, which is a bare 128 in the conversions. If the check had its own copy, it could go on passing after the conversion had moved. I give the offset one name and use it in the `Matrix` branches of both functions, and in the fallback that `RefDecode` uses for `YUV` with fewer than three planes. The value is still 128, so no result changes.

The `static_assert` conditions are themselves the test, so no new runtime case is needed. The existing packed tests call `RefEncode` and `RefDecode` with the same signatures and get the same bytes. Each of the four properties gets its own message, so a failing build says which promise a new or altered row breaks. The comments that state these promises should point to the checks, so that whoever changes a weight knows what enforces them.

@@ -3,7 +3,7 @@
  * host bytes those samples should join back into. RefEncode picks the bytes through l.pos and
  * transforms them as l.algo says; RefDecode goes the other way and writes through the same
  * positions. Both read kMatrices at l.matrix, so that index must be 0 to 3 whenever algo is
- * Matrix.
+ * Matrix. The matrices themselves are checked at compile time, below the table.
  */
 #include "imgproc/PackedReference.h"
 
@@ -11,7 +11,8 @@
 
 // Weights are scaled by 8192. The luma weights of a full row sum to 8192, so white gives 255;
 // those of a limited row sum to 7036, so white gives 219 + 16 = 235.
-const Matrix kMatrices[4] = {
+// constexpr for the static_asserts below; the header's extern keeps the linkage external.
+constexpr Matrix kMatrices[4] = {
     {"Rec601_Full", 2449, 4809, 934, 0, -1376, -2702, 4080, 4080, -3415, -662, 8192, 11530, -2829, -5872, 14573},
     {"Rec709_Full", 1742, 5859, 591, 0, -934, -3144, 4080, 4080, -3705, -373, 8192, 12952, -1540, -3849, 15261},
     {"Rec601_Limited", 2104, 4130, 802, 16, -1213, -2383, 3598, 3598, -3012, -584, 9539, 13075, -3208, -6659,
@@ -24,9 +25,67 @@
 
 // Nearest integer of s / 8192, halves up: floor((s + 4096) / 8192)
 // (>> of a negative value rounds towards minus infinity).
-int Round13(int s) { return (s + 4096) >> 13; }
+constexpr int Round13(int s) { return (s + 4096) >> 13; }
 
 uint8_t Clamp(int v) { return uint8_t(v < 0 ? 0 : v > 255 ? 255 : v); }
+
+// The sample that stands for no chroma.
+constexpr int kChromaZero = 128;
+
+// Whether one forward row stays inside a byte for every pixel. The sum is smallest with 255 in
+// the channels of negative weight and 0 in the others, and largest the other way round.
+constexpr bool RowFitsByte(int r, int g, int b, int off) {
+    const int low = (r < 0 ? r : 0) + (g < 0 ? g : 0) + (b < 0 ? b : 0);
+    const int high = r + g + b - low;
+    return Round13(255 * low) + off >= 0 && Round13(255 * high) + off <= 255;
+}
+
+constexpr bool FitsByte(const Matrix& m) {
+    return RowFitsByte(m.yR, m.yG, m.yB, m.yOff) &&
+           RowFitsByte(m.cbR, m.cbG, m.cbB, kChromaZero) &&
+           RowFitsByte(m.crR, m.crG, m.crB, kChromaZero);
+}
+
+// A row without luma offset is full range, any other is limited.
+constexpr bool WhiteFillsRange(const Matrix& m) {
+    return Round13(255 * (m.yR + m.yG + m.yB)) + m.yOff == (m.yOff == 0 ? 255 : 235);
+}
+
+// The chroma weights need not sum to exactly 0, but the rest must round away. White is the
+// largest case, so it covers every grey.
+constexpr bool GreyHasNoChroma(const Matrix& m) {
+    return Round13(255 * (m.cbR + m.cbG + m.cbB)) == 0 &&
+           Round13(255 * (m.crR + m.crG + m.crB)) == 0;
+}
+
+// Whether a product of two weights is `want` (0 or 1) to within 4 / 8192.
+constexpr bool Near(int product, int want) {
+    const int d = product - want * 8192 * 8192;
+    return d >= -4 * 8192 && d <= 4 * 8192;
+}
+
+// Whether the inverse takes one channel, given by its weights in Y, Cb and Cr, to these R, G, B.
+constexpr bool Returns(const Matrix& m, int y, int cb, int cr, int r, int g, int b) {
+    return Near(m.gY * y + m.vR * cr, r) && Near(m.gY * y + m.uG * cb + m.vG * cr, g) &&
+           Near(m.gY * y + m.uB * cb, b);
+}
+
+constexpr bool InverseUndoesForward(const Matrix& m) {
+    return Returns(m, m.yR, m.cbR, m.crR, 1, 0, 0) && Returns(m, m.yG, m.cbG, m.crG, 0, 1, 0) &&
+           Returns(m, m.yB, m.cbB, m.crB, 0, 0, 1);
+}
+
+constexpr bool AllMatrices(bool (*holds)(const Matrix&)) {
+    for (const Matrix& m : kMatrices)
+        if (!holds(m))
+            return false;
+    return true;
+}
+
+static_assert(AllMatrices(FitsByte), "a matrix can encode a sample outside a byte");
+static_assert(AllMatrices(WhiteFillsRange), "a matrix does not take white to 255 or 235");
+static_assert(AllMatrices(GreyHasNoChroma), "a matrix gives chroma to a grey");
+static_assert(AllMatrices(InverseUndoesForward), "an inverse does not undo its forward weights");
 
 } // namespace
 
@@ -48,9 +107,9 @@
     case Algo::Matrix: {
         const Matrix& m = kMatrices[l.matrix];
         const int y = Round13(m.yR * a + m.yG * b + m.yB * c) + m.yOff;
-        const int cb = Round13(m.cbR * a + m.cbG * b + m.cbB * c) + 128;
-        const int cr = Round13(m.crR * a + m.crG * b + m.crB * c) + 128;
-        // the matrices keep every result inside a byte
+        const int cb = Round13(m.cbR * a + m.cbG * b + m.cbB * c) + kChromaZero;
+        const int cr = Round13(m.crR * a + m.crG * b + m.crB * c) + kChromaZero;
+        // the matrices keep every result inside a byte (static_assert on FitsByte)
         out[0] = uint8_t(y);
         out[1] = uint8_t(cb);
         out[2] = uint8_t(cr);
@@ -71,14 +130,14 @@
         break;
     case Algo::YUV:
         a = in[0];
-        b = l.planes >= 3 ? in[1] : 128;
-        c = l.planes >= 3 ? in[2] : 128;
+        b = l.planes >= 3 ? in[1] : kChromaZero;
+        c = l.planes >= 3 ? in[2] : kChromaZero;
         break;
     case Algo::Matrix: {
         const Matrix& m = kMatrices[l.matrix];
         const int luma = m.gY * (in[0] - m.yOff);
-        const int u = l.planes >= 3 ? in[1] - 128 : 0;
-        const int v = l.planes >= 3 ? in[2] - 128 : 0;
+        const int u = l.planes >= 3 ? in[1] - kChromaZero : 0;
+        const int v = l.planes >= 3 ? in[2] - kChromaZero : 0;
         // Decoded values can overshoot a byte: Rec601_Limited luma 255 without chroma gives 9539 *
         // 239 / 8192, about 278, clamped to 255.
         a = Clamp(Round13(luma + m.vR * v));
